The turret index tests do not show the difference between a read that fails and an index that holds no turrets. A failed read is compared as an empty list, and for a missing index only the count of 0 is checked. The 16-bit limit on turret numbers is tried with 99999 alone, far beyond the limit, and only where a damaged index is refused.

Please cover an index with nothing saved, a missing index, entries after the end line, and numbers at and just past both 16-bit limits, so that a reader that mistakes one for another is caught.

The entry checks in TheCountAndTheEntriesReadOneList unwrap each result with value_or and an empty vector as the fallback. That is harmless while a case expects entries, because a failed read then gives an empty list and the comparison breaks. It stops being harmless once a case expects no entries, since a failure and a correct empty list then compare equal. An index with nothing saved is exactly such a case, so the fallback has to change before that case is worth adding.

Take the text "******\r\n", an index that holds only its end line. The right answer is a count of 0 and an empty list under both IndexLastLine values. With the present fallback, a reader that wrongly fails on this text yields an empty vector and passes. With a fallback that holds one entry named "(the read failed)" with number -1, the same wrong failure yields a list of one entry, which differs from the expected empty list, and the check fails as it should.

I put that fallback in a small helper, FailedRead, beside the tests. The alternative is to store each result and assert on it before comparing, as the refusal test does with ASSERT_FALSE. That works, but it adds statements for both reads in the loop and for the sound index, while the helper keeps each check a single expression. It also makes a failure message clear, because the strange entry appears in the compared list. No case uses that name, so it cannot match by accident.

The missing index has a similar gap. CountTurretIndexLines gives 0 for None.lkp, and that is the only thing checked for it. The header promises that a missing index fails for the readers of entries, and that the count leaves it to them to say why. I therefore check that ReadTurretIndex fails for the same path, for both IndexLastLine values and both IndexDamage values. I check only the failure itself and not its wording, since the cause there probably comes from the system.

The range rule is the other half. The refusal table has 99999 with the cause "Turret Number Out Of Range", but that value is so far out that a limit that is slightly wrong still rejects it. A reader that accepts 32768 and stores it in a std::int16_t would typically turn it into -32768, and the present row would not notice. Rows for 32768 and -32769 sit directly on the far side of each limit and expect the same line and cause as the existing row.

The same rule holds when damage merely ends the list, which is the default for the readers. The header says that a number that does not fit 16 bits fails and names its line, so it must not quietly end the list as a line without a comma does. For "Std, 3", "Wide, 32768", "Old, 1" and the end line, I expect a failure at line 2 with either treatment of the last line, rather than a list that holds only Std. The count for that text is 3, because the count takes lines and does not depend on whether their numbers fit. I leave the cause text to the refusal table, since the header promises only the line for this mode.

Rejection alone could also be satisfied by a limit that is too tight, so the accepted side needs its own check. An index with High at 32767 and Low at -32768 has to give exactly those two entries under both IndexDamage values. Here too FailedRead is the fallback, so a wrong rejection shows up as the marker entry.

One edge case ties the end line to the range rule. For "Std, 3", "******", "Wide, 99999", the list is over before the bad number is reached, so the count is 1 and both reads give only Std. A reader that checked all numbers first and cut the list afterwards would fail here. The sound index in the refusal test already has a junk line after its end line, but that covers only the refusing mode, so a row in the first table covers the default mode.

Nothing outside the tests has to change, because each expectation follows from what the header states or from a check already present. Every existing case keeps its expected values, and the sound index still expects Std 3, Wide 2 and Old -1. Only its fallback changes, so that the file has one way of treating a failed read.

@@ -7,6 +7,12 @@
 
 namespace tarnivex {
 namespace {
+
+// What a read that failed is compared as: no case expects this entry, so that a failure never
+// passes for an index that holds no turrets.
+std::vector<TurretIndexEntry> FailedRead() {
+    return {{"(the read failed)", -1}};
+}
 
 // The count of saved turrets and the entry readers take their list from one reading of the
 // file: they differ only where their rules do (a line without a comma, the file's last line).
@@ -24,15 +30,44 @@
         {"a line without a comma is counted but ends the entries", "Std, 3\r\nBroken\r\nWide, 2\r\n******\r\n", 3,
          {{"Std", 3}}, {{"Std", 3}}},
         {"no end line", "Std, 3\r\nWide, 2", 1, {{"Std", 3}, {"Wide", 2}}, {{"Std", 3}}},
+        {"nothing saved", "******\r\n", 0, {}, {}},
+        {"a number after the end line is not read", "Std, 3\r\n******\r\nWide, 99999\r\n", 1, {{"Std", 3}}, {{"Std", 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.Write("Lib.lkp", c.text);
         EXPECT_EQ(CountTurretIndexLines(path), c.count);
-        EXPECT_EQ(ReadTurretIndex(path, IndexLastLine::Read).value_or(std::vector<TurretIndexEntry>{}), c.read);
-        EXPECT_EQ(ReadTurretIndex(path, IndexLastLine::NotCompared).value_or(std::vector<TurretIndexEntry>{}), c.notCompared);
+        EXPECT_EQ(ReadTurretIndex(path, IndexLastLine::Read).value_or(FailedRead()), c.read);
+        EXPECT_EQ(ReadTurretIndex(path, IndexLastLine::NotCompared).value_or(FailedRead()), c.notCompared);
     }
+    // A missing index counts 0, but it is no empty list: the readers of its entries fail.
     EXPECT_EQ(CountTurretIndexLines(dir / "None.lkp"), 0);
+    for (const auto damage : {IndexDamage::EndsTheList, IndexDamage::Refused}) {
+        EXPECT_FALSE(ReadTurretIndex(dir / "None.lkp", IndexLastLine::Read, damage));
+        EXPECT_FALSE(ReadTurretIndex(dir / "None.lkp", IndexLastLine::NotCompared, damage));
+    }
+}
+
+// A number that does not fit 16 bits fails the read, also where damage only ends the list; the
+// line is counted all the same. The limits themselves are numbers like any other.
+TEST(TurretIndexFile, ANumberBeyond16BitsFailsTheReadAndNamesItsLine) {
+    test::TempDir dir;
+    for (const char* number : {"32768", "-32769"}) {
+        SCOPED_TRACE(number);
+        const std::string path =
+            dir.Write("Lib.lkp", "Std, 3\r\nWide, " + std::string(number) + "\r\nOld, 1\r\n******\r\n");
+        EXPECT_EQ(CountTurretIndexLines(path), 3);
+        for (const auto lastLine : {IndexLastLine::Read, IndexLastLine::NotCompared}) {
+            const auto read = ReadTurretIndex(path, lastLine);
+            ASSERT_FALSE(read);
+            EXPECT_EQ(read.Failure().Line, 2);
+        }
+    }
+    const std::string limits = dir.Write("Lib.lkp", "High, 32767\r\nLow, -32768\r\n******\r\n");
+    for (const auto damage : {IndexDamage::EndsTheList, IndexDamage::Refused}) {
+        EXPECT_EQ(ReadTurretIndex(limits, IndexLastLine::Read, damage).value_or(FailedRead()),
+                  (std::vector<TurretIndexEntry>{{"High", 32767}, {"Low", -32768}}));
+    }
 }
 
 // An index that is not what its format says is refused whole, naming the line and the cause,
@@ -55,6 +90,8 @@
          "Not A Turret Index Line: The Name Is Not 1 To 32 Characters"},
         {"a number that is not one", "A, x1\r\n******\r\n", 1, "Not A Turret Index Line: The Turret Number Is Not A Number"},
         {"a number beyond 16 bits", "A, 99999\r\n******\r\n", 1, "Turret Number Out Of Range"},
+        {"a number just above 16 bits", "A, 32768\r\n******\r\n", 1, "Turret Number Out Of Range"},
+        {"a number just below 16 bits", "A, -32769\r\n******\r\n", 1, "Turret Number Out Of Range"},
         {"cut short", "A, 1\r\nB, 2", 3, "Turret Index Is Cut Short: It Has No End Line \"******\""},
         {"more entries than numbers", huge + "******\r\n", 32768,
          "Turret Index Holds More Entries Than There Are Turret Numbers"},
@@ -70,7 +107,7 @@
     }
     // Sound: the same entries as the readers that end the list take; nothing after the end line counts.
     const std::string sound = dir.Write("Lib.lkp", " Std , 3\r\nWide,2.5\r\nOld, -1\r\n******\r\n\x01junk\r\n");
-    EXPECT_EQ(ReadTurretIndex(sound, IndexLastLine::Read, IndexDamage::Refused).value_or(std::vector<TurretIndexEntry>{}),
+    EXPECT_EQ(ReadTurretIndex(sound, IndexLastLine::Read, IndexDamage::Refused).value_or(FailedRead()),
               (std::vector<TurretIndexEntry>{{"Std", 3}, {"Wide", 2}, {"Old", -1}}));
 }
 
